The main-camera test can pass for the wrong reason. It never confirms that a re-enabled camera counts again before its object is deactivated, and its two-world check cannot tell whose camera came back. It should catch both faults, so that camera selection regressions show up.

The test disables `a`, sees `Camera::main()` fall back to `b`, enables `a` again and at once deactivates its object, expecting `b` once more. Nothing is checked between the last two steps. If `SetEnabled(true)` had no effect, `main()` would stay at `b` throughout, and the check after `SetActive(false)` would pass without deactivation having ruled anything out.

The two-world block has a similar hole. At that point `w` has one usable camera, `b`, and `other` has one, the camera on object C. The block only compares the size of `CamerasOf(&w)` with 1. Suppose `CamerasOf` ignored its argument and used the current world, which is the most recently created one still alive: it would return just C's camera, the size would still be 1, and the test would pass on exactly the mistake it is there to catch. Comparing against a list that holds `b` makes that same wrong result fail, while the correct result still passes.

For the first gap I check that `main()` is `a` right after re-enabling, and that `allCameras()` gives `b` then `a`. The second check shows that `a` is back in the list without displacing `b`, which draws first. For the second gap I could give `other` a second camera so that the counts differ, but a count still would not say which cameras came back. Comparing the pointers does, so I keep C's camera in a variable and check the lists of both worlds.

The inner block is also the natural place to pin down which world `main()` looks in. While `other` exists, it is the current world, so `main()` should be its camera; once the block closes, `w` is current again and `main()` should be `b`. Checking this before `b` is destroyed also gives the final `nullptr` check a known starting point. These expectations follow from how `Camera` and `World` document the current world, so the engine itself should need no change.

@@ -244,15 +244,27 @@
   a->SetEnabled(false);
   EXPECT_EQ(Camera::main(), b);
   a->SetEnabled(true);
+  // a has to be back before its object is switched off, or the check after that would pass without
+  // SetActive having done anything.
+  EXPECT_EQ(Camera::main(), a);
+  // The tag decides which camera is main, not the draw order, so b still comes first here.
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a}));
   // Switching off the whole object has to rule the camera out just as disabling the component did.
   a->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), b);
   ASSERT_EQ(Camera::allCameras().size(), 1u);
   {
     World other;  // a camera of another world is never this world's
-    other.CreateObject("C")->AddComponent<Camera>()->gameObject()->tag = "MainCamera";
-    EXPECT_EQ(Camera::CamerasOf(&w).size(), 1u);
-  }
+    Camera* c = other.CreateObject("C")->AddComponent<Camera>();
+    c->gameObject()->tag = "MainCamera";
+    // Each world has one usable camera, so a count alone could not tell whose camera came back.
+    EXPECT_EQ(Camera::CamerasOf(&w), std::vector<Camera*>{b});
+    EXPECT_EQ(Camera::CamerasOf(&other), std::vector<Camera*>{c});
+    // The newest world is the current one, and main looks only there.
+    EXPECT_EQ(Camera::main(), c);
+  }
+  // With the other world gone, w is the current one again.
+  EXPECT_EQ(Camera::main(), b);
   // a is tagged but still inactive, so without b no usable camera is left.
   w.DestroyImmediate(b->gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
